On a host whose processor flags lack `pae` or `lm`, `host_facts()` still reports PAE and long mode as supported. These facts should follow the flags that the host lists, so that a 32-bit processor isn't described as 64-bit capable. Hosts that list no flags should keep the defaults.

`HOST_FACTS` initializes `vmx` and `svm` to false, but `pae` and `long_mode` to true. The loop over `flags` treats all four alike and sets a member to true when it meets the matching word. That works for `vmx` and `svm`. For `pae` and `long_mode` it only assigns the value they already hold, so nothing in the loop can ever make them false, and the processor's real answer is lost.

Take the value `fpu tsc pae mmx`, which has no `lm`. Today `pae` and `long_mode` both end up true, and the second is wrong. With the change, `pae` stays true and `long_mode` becomes false. For `fpu pae lm vmx` the result is the same before and after: `pae`, `long_mode` and `vmx` are true, and `svm` is false.

Absence can only be decided after looking at the whole list, so I want a small membership test, `has_flag`, in place of the word-by-word assignments. It compares whole words, because a substring search would find `lm` inside `lahf_lm`. Changing the defaults to false would be simpler, but they live in the header, and a host without a `flags` line would then lose the values it gets today. Clearing the two members only when a `flags` line lacks the word keeps the promise that missing facts keep their defaults.

The `flags` line can repeat for each processor, so the order of the lines must not matter. `vmx` and `svm` remain true once any line has them, while `pae` and `long_mode` become false once any line lacks them. I prefer that to a plain assignment, which would let the last processor decide. A test should pin down a list without `lm`, a list that has `lahf_lm` but not `lm`, a list without `pae`, and input with no `flags` line, where both members stay true. `list hostinfo` probably prints these facts, so its output may change on such older hosts.

@@ -35,6 +35,14 @@
     return kb / 1024;
 }
 
+// Compares whole words, so "lm" is not found in "lahf_lm".
+bool has_flag(const std::vector<std::string>& flags, const std::string& name) {
+    for (const std::string& f : flags) {
+        if (f == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HOST_FACTS host_facts() {
@@ -61,12 +69,12 @@
         else if (key == "cpu MHz") h.cpu_mhz.push_back(atoi(value.c_str()));
         else if (key == "flags") {
             std::vector<std::string> flags = split_words(value);
-            for (const std::string& f : flags) {
-                if (f == "vmx") h.vmx = true;
-                if (f == "svm") h.svm = true;
-                if (f == "pae") h.pae = true;
-                if (f == "lm") h.long_mode = true;
-            }
+            // pae and long_mode are true by default, so a flags line without the word has to clear
+            // them. A host that lists no flags keeps the defaults.
+            if (has_flag(flags, "vmx")) h.vmx = true;
+            if (has_flag(flags, "svm")) h.svm = true;
+            if (!has_flag(flags, "pae")) h.pae = false;
+            if (!has_flag(flags, "lm")) h.long_mode = false;
         }
     }
     std::string meminfo;
